The no-WebGL test says track data and selection do not depend on a live map, yet it sends one track, looks at the flag of one point and reads the selection back one way. Broaden it so that it also covers the retried selection read with and without a selection, the selection the bridge remembers, the hook that runs before a send, the flag staying on the one note, a shorter track replacing the first, and an empty track leaving the page as it was. An editor without WebGL relies on these too. Existing checks must stay.

The class comment promises that track data and selection do not depend on a live map object, and the present lines back that with a thin sample. One track of five points goes through invia_traccia_a_mappa, the page is asked for the feature count and for the flag of features[2], point 3 is selected, and selectedIndex is expected to answer 3. After that only fitTrack is tried, which must report false. Someone editing a roadbook without WebGL sends the track more than once and probably reaches the selection by other routes as well.

The bridge offers a second way to read the selection, _get_selected_index_from_map, which by its declaration answers with the index as a number, or with a null QVariant once its retries are used up. The empty case matters most without a map, because a read that never answers would leave the caller waiting. The best moment to test it is before any track has been sent, when there is nothing to select. With the default five retries 60 ms apart, the null answer should take roughly 300 ms, which is cheap next to loading a page.

That read is needed three times: with no selection, after selecting point 3, and after selecting a point of a second track. I therefore put it in a small static helper beside m_tmp. The existing selectedIndex check uses a result variable and an answered flag, and repeating that pair three times would bury the expectations. The helper returns std::optional<QVariant>, so "the callback never came" and "it came with null" stay distinct. A plain QVariant would merge the two, and the first check would then pass on a callback that never fires.

There is a lifetime point in that helper. It returns when the wait ends, even if no answer has come, while the fixture and its bridge live on in the test. A callback that captured a local by reference could then write into a dead stack frame. Holding the answer in a shared_ptr that the callback copies avoids this. I use the fixture's waitFor instead of QTRY_VERIFY because the QTest macros return without a value on failure, which does not compile in a function that returns something. The test checks has_value() itself, so a timeout still fails at a clear line.

The flag check also has a gap. Only index 2 carries a note, and the present lines confirm that features[2] is flagged, but they say nothing about the other four points. If the page flagged all five points, the present check would still see true and pass. Counting the flagged features gives 5 in that case and 1 when the page is right, so comparing the count with 1 catches the mistake. The check on features[2] stays, because the count alone would accept a flag on the wrong point.

The hook set with setBeforeTrackSent belongs here because the correction owner uses it to end a correction in progress, and the bridge declares it as run first by every send. A missing map must not skip it. I count its runs in a local integer and expect 1 straight after the first send and 2 after the second. The counter is captured by reference, which is acceptable even though it is declared after the fixture and so is gone before it, because nothing should send a track while the fixture is being destroyed.

After selectedIndex has answered 3, lastSelection() should hold 3 as well, since it is documented as the last selection the page reported. The retried read should also give 3. I compare it through toInt(), where a null QVariant gives 0, so 3 cannot be confused with "nothing selected". For the same reason the later check selects index 1 and not 0.

For the second send I take the first two points with track.mid(0, 2). This leaves out the note at index 2, so one short track tests two things. The page must report 2 features, and a page that appended would report 7. It must also report 0 flagged features, and a page that kept the old note would report 1. A failed script would read as 0 too, but the feature count is compared with 2 just before, so a broken sourceData is caught first. I then select point 1 and read it back, which shows that selection still works on the replaced track. I make no claim about what happens to the old selection of index 3 between the send and the new selection, because the declarations do not settle it.

An empty track is the last send. The bridge documents that it sends nothing in that case, so the page should still hold two features. If an empty payload got through, the count would drop to 0. I leave the hook count out of this step, as the subject there is the page's content. Finally mapProblem() must still be "webgl", because accepting tracks does not mean that the page now shows a map.

I considered a separate test slot for the track half. It would need its own page load with WebGL switched off and would move checks that are fine where they are. Continuing in the same page also makes the second and third sends realistic, since they act on a page that already holds a track. The cost is that the additional steps run once per data row, which should stay small.

All of these expectations rest on what the bridge's declarations state, so the program itself needs no change. The class comment should mention the additional sends and the remembered selection, so that it describes what the test covers. The point that still has to be checked is that the later sends are visible to the next script as promptly as the first one is. The present feature count is read right after the send without polling, so the same ordering probably holds for them.

@@ -17,11 +17,23 @@
 // Loads the map page with WebGL switched off, once per interface language, and follows the failure
 // from the bridge's signal to the text shown in the page. It then sends a track through the same
 // bridge and reads it back with page scripts, which shows that track data and selection do not
-// depend on a live map object.
+// depend on a live map object. A shorter track and an empty one follow, so that replacing a track,
+// the retried selection read and the selection the bridge remembers are covered as well.
 class TestMapNoWebGl : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // The answer of the bridge's retried selection read: nullopt when the callback never came, a
+    // null QVariant when it came and nothing was selected. The callback shares the answer, so one
+    // that comes after the wait has ended does not write to a dead local.
+    static std::optional<QVariant> retriedSelection(test::MapFixture &f)
+    {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        f.bridge->_get_selected_index_from_map([answer](const QVariant &v) { answer->emplace(v); });
+        f.waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
 
 private Q_SLOTS:
     void messageInsteadOfBlankMap_data()
@@ -70,6 +82,13 @@
         QVERIFY(t(QStringLiteral("map.no_webgl")) != shown);
         Catalogue::instance().setLang(lang);
 
+        // Before any track there is nothing to select. The retried read must say so once its
+        // retries are used up, and not leave its caller waiting.
+        const std::optional<QVariant> none = retriedSelection(f);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isNull());
+        QVERIFY(!f.bridge->lastSelection().has_value());
+
         // The track still goes in and reads back whole.
         Track track;
         for (int i = 0; i < 5; ++i) {
@@ -81,10 +100,18 @@
             p.waypoint_nota = i == 2 ? QVariant(1) : nullValue();
             track.append(p);
         }
+        // A correction in progress is ended in this hook, so it has to run without a map too.
+        int hookRuns = 0;
+        f.bridge->setBeforeTrackSent([&hookRuns] { ++hookRuns; });
         f.bridge->invia_traccia_a_mappa(track);
+        QCOMPARE(hookRuns, 1);
         QCOMPARE(f.js(QStringLiteral("window.sourceData('track-points').features.length")).toInt(), 5);
         QVERIFY(
             f.js(QStringLiteral("window.sourceData('track-points').features[2].properties.flag")).toBool());
+        // The flag stays on the one note; the check above would also pass if all points had it.
+        const QString flaggedCount = QStringLiteral(
+            "window.sourceData('track-points').features.filter(p => p.properties.flag).length");
+        QCOMPARE(f.js(flaggedCount).toInt(), 1);
         QVERIFY(f.js(QStringLiteral("window.selectPoint(3)")).toBool());
         // The reply arrives through a callback, and an empty optional is a possible answer, so a
         // separate flag records that it came at all.
@@ -96,9 +123,34 @@
         });
         QTRY_VERIFY(answered);
         QCOMPARE(got, std::optional<int>(3));
+        // The bridge remembers the same index, and the retried read agrees. A null answer would
+        // read as 0 here, so 3 cannot be mistaken for it.
+        QCOMPARE(f.bridge->lastSelection(), std::optional<int>(3));
+        std::optional<QVariant> retried = retriedSelection(f);
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->toInt(), 3);
         // With no map there is no view to move, so the call reports false even though five points
         // are loaded.
         QVERIFY(!f.js(QStringLiteral("window.fitTrack()")).toBool());
+
+        // A shorter track replaces the first one whole. It ends before the note, so a flag that
+        // is still there could only come from the old track.
+        const QString pointCount = QStringLiteral("window.sourceData('track-points').features.length");
+        f.bridge->invia_traccia_a_mappa(track.mid(0, 2));
+        QCOMPARE(hookRuns, 2);
+        QCOMPARE(f.js(pointCount).toInt(), 2);
+        QCOMPARE(f.js(flaggedCount).toInt(), 0);
+        QVERIFY(f.js(QStringLiteral("window.selectPoint(1)")).toBool());
+        retried = retriedSelection(f);
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->toInt(), 1);
+        QCOMPARE(f.bridge->lastSelection(), std::optional<int>(1));
+
+        // Nothing is sent for an empty track, so the page keeps the two points it has.
+        f.bridge->invia_traccia_a_mappa(Track());
+        QCOMPARE(f.js(pointCount).toInt(), 2);
+        // Taking tracks does not make the page one that shows a map.
+        QCOMPARE(f.bridge->mapProblem(), QStringLiteral("webgl"));
     }
 };
 
